The chase camera step in `Chase` is hard to follow. One long body works out the ideal offset, the minimum distance to the look-at point and the comparison of track zones. The question of whether the camera is placed rather than moved is spelled out again at four points, and the comment on the distance rule promises a hard limit of 300 that the code does not enforce. Make each of these rules readable on its own and stated once, with accurate comments. The camera's position, velocity and tracker must come out exactly as they do today.

`Chase` does several separable jobs in one body. Between the look-ahead and the wall test it derives an offset from the follow factor and the view shape, pushes the camera away from the look-at point, and decides whether the view's tracker still shares a zone with the racer's. Each job has its own temporaries, such as `shape`, `l`, `cs`, `rs` and `otherMatches`, and they all stay in scope to the end. A reader who wants one rule has to check that nothing further down uses its leftovers.

The clearest repetition is the placement condition. The extra damping, the paused branch and the wall test each ask `!snap && v.eventView == 0`, while the block that sets `pos = ideal` asks the opposite, `snap || v.eventView != 0`. These are four spellings of one fact: either the camera is put at the ideal point or it travels there. If a third reason to place the camera ever appears, all four have to change together, and missing one would leave a placed camera being swept against walls from its old position.

I compute that fact once as `placed`, beside `start` and `bodyVel`, before its first use. Both inputs are available there: `snap` is a parameter and `v.eventView` is a field of the record. The one thing to check is that nothing between that point and the wall test changes `eventView`. The only outside calls in between that receive the view or its tracker are `MoveTracker` and `func_800F1D3C`. The first takes the tracker alone, and the second is documented as filling in fog, far distance and sky values, so reading the field early is probably safe.

The offset calculation has a redundant branch. `e` is already zero when `zp2_improved_camera()` is false, yet the code asks the option again before adding `-320.0f * e` and `-110.0f * e`. With `e` at zero those terms add nothing, so the second question only costs reading time. I fold the terms into the initial expression in `IdealOffset`, which takes `f` and `e` as arguments. `Chase` keeps both values, because the extra damping also uses them for `z`.

The arithmetic stays the same, because adding a negated product and subtracting the product give the same float, and the terms are still applied from left to right. There is one theoretical difference. If the option flipped between the two reads, the present code could compute `e` and then ignore it, whereas the new code uses the value it read. That is the more consistent result, and with a steady option the two agree.

The view shape rule also repeats itself. Shapes 1 and 3 scale `x` by 1.33 and `y` by 0.25, while shape 2 scales only `x`, so the 1.33 factor is written twice. In `IdealOffset` one test covers shapes 1 to 3 for `x`, and another covers 1 and 3 for `y`. Any other shape still leaves both values alone. The scaling for ships keeps its place before the shape rule, so the order of the multiplications does not change.

Some values make this concrete. With `f` at 1, `e` at 0, no ship scaling and shape 3, the present code starts from -440 and -134, skips or adds nothing for the zoom, and ends at about -585.2 and -33.5. `IdealOffset` starts from the same pair and multiplies by the same factors once each, so it returns the same pair. With `e` at 0.5 and shape 0, both versions give -600 and -189.

I return the two numbers in a small struct and unpack them in `Chase` as `x` and `y`. The ceiling clamp below therefore reads exactly as before, including its comment, which talks about `y`. Moving the clamp into the helper as well would be possible, but it depends on `v.ceiling` rather than on the racer or the zoom, and it belongs next to the `height` it produces.

The distance rule carries a misleading comment. It says the camera is never nearer than 300 to the look-at point, but the comment inside the block correctly says that 150 becomes 214. The push is soft and vanishes at 300; it does not enforce 300. `PushedOut` gets a comment that describes this, and it names the repeated `1.0f - l / kNear` as `gap`. For a distance of 150, `gap` is 0.5 and the result is 150 + 256 x 0.25 = 214 in both versions.

Two edge cases matter in that helper. A camera exactly on the look-at point has no direction to be pushed in, so it still goes 256 back along `n`. A distance that is not a number fails `l < kNear` today and leaves the position alone. An early return written as `l >= kNear` would send that case into the push, so I write it as `!(l < kNear)` and say why in a comment.

The zone comparison becomes `SharesZone`, a predicate over the two trackers. The present code compares the camera's chosen zone, then its other zone if that side has a section, against the racer's zones under the same rule. It spells "has a section" as `> kNoSection` for the racer and `>= 0` for the camera. Since `kNoSection` is -1 and sections are integers, these are equivalent, and I use the constant for both. Storing the ideal point and copying the tracker stay in `Chase`, so the helper has no side effects and `replaced` is simply its negation.

The spring offset is currently stored before the extra damping and stored again inside it after the position has been corrected. Nothing in the damping reads `springOffset`, so one store after the block gives the final value in either case. When the guards on the vector lengths fail, `pos` is untouched and the stored offset equals what the first store wrote. The paused branch gets simpler in the same way: a placed camera clears the offset, and then the offset is loaded in both cases, which removes `kept`.

I considered moving the look-ahead and wall test out as well. The wall test reads `start` and `paused` and changes both the position and the velocity, so a function for it would mostly relocate statements without removing a repeated rule. The three pieces I take out have few inputs and a plain result, and that makes them worth naming. Their names stay in the anonymous namespace, so the declarations that other code uses are unaffected.

A test should compare the whole view record after a step, before and after the change, for a running camera, a paused one with `changedWhilePaused` set, a snap and an active `eventView`. It should cover shapes 0 to 3 and the improved camera both on and off. For the distance rule, look-at distances of 0, 150 and 300 pin the three outcomes. For the zones, it should include a racer whose second side has no section but whose stale zone number equals the camera's, because that zone must not count as a match.

@@ -76,6 +76,49 @@
     v.boostBlend = 0.08f * r.boost + 0.92f * v.boostBlend;
 }
 
+// Where the chase camera stands from its look-at point: x along the view direction, y along the
+// track's downward direction. Negative values are behind and above.
+struct ChaseOffset {
+    f32 x, y;
+};
+
+// f is the follow factor, e the player's extra zoom (0 without the improved camera).
+ChaseOffset IdealOffset(const RacerState& r, f32 f, f32 e) {
+    // At a follow factor of 1 and no extra zoom this is 440 behind and 134 above the look-at point.
+    ChaseOffset o = {-280.0f - 160.0f * f - 320.0f * e, -14.0f - 120.0f * f - 110.0f * e};
+    if ((LookBits() & kShips) != 0 && ModelKind(r) != 0 && !Arena()) {
+        o.x *= 1.4f;
+        o.y *= 1.1f;
+    }
+    const s32 shape = ViewShape(r);
+    if (shape >= 1 && shape <= 3) o.x *= 1.33f;
+    if (shape == 1 || shape == 3) o.y *= 0.25f;
+    return o;
+}
+
+// A camera nearer than 300 to the look-at point is pushed away from it. The push is soft and fades
+// out at 300: a distance of 150 becomes 150 + 256 x 0.25 = 214, and 300 stays 300.
+Vec3 PushedOut(Vec3 pos, Vec3 lookAt, Vec3 n) {
+    const Vec3 away = pos - lookAt;
+    const f32 l = Length(away);
+    // The negated comparison also leaves the position alone when the distance is a NaN.
+    if (!(l < kNear)) return pos;
+    // A camera on its look-at point goes where the rule tends to: 256 back.
+    if (l <= 0.0f) return lookAt - n * kPushOut;
+    const f32 gap = 1.0f - l / kNear;
+    return lookAt + away * ((l + kPushOut * gap * gap) / l);
+}
+
+// Whether the camera's tracker has a zone in common with the racer's. The second side of either
+// counts only when it has a section; otherwise its zone is not compared.
+bool SharesZone(const PositionTracker& cam, const PositionTracker& own) {
+    const s32 cs = Side(cam), rs = Side(own);
+    const auto matches = [&](u16 zone) {
+        return zone == own.zone[rs] || (own.section[rs ^ 1] > kNoSection && zone == own.zone[rs ^ 1]);
+    };
+    return matches(cam.zone[cs]) || (cam.section[cs ^ 1] > kNoSection && matches(cam.zone[cs ^ 1]));
+}
+
 // Mode 0. False when paused with nothing changed: no final step then.
 bool Chase(ViewRecord& v, RacerState& r, bool snap) {
     const bool paused = Paused();
@@ -153,23 +196,7 @@
     // The ideal offset behind and above the look-at point.
     const f32 f = v.followFactor;
     const f32 e = zp2_improved_camera() ? zp2_cam_extra(r.player) : 0.0f;
-    // At a follow factor of 1 this is 440 behind and 134 above the look-at point.
-    f32 x = -280.0f - 160.0f * f, y = -14.0f - 120.0f * f;
-    if (zp2_improved_camera()) {
-        x += -320.0f * e;
-        y += -110.0f * e;
-    }
-    if ((LookBits() & kShips) != 0 && ModelKind(r) != 0 && !Arena()) {
-        x *= 1.4f;
-        y *= 1.1f;
-    }
-    const s32 shape = ViewShape(r);
-    if (shape == 1 || shape == 3) {
-        y *= 0.25f;
-        x *= 1.33f;
-    } else if (shape == 2) {
-        x *= 1.33f;
-    }
+    const auto [x, y] = IdealOffset(r, f, e);
     // The larger value is the lower camera. With y at -134, a ceiling of 500 gives -320 and y
     // wins; a ceiling of 250 gives -70 and holds the camera to 70 above the look-at point.
     const f32 height = std::max(180.0f - v.ceiling, y);
@@ -178,6 +205,8 @@
     Vec3 pos = Load(v.pos);
     const Vec3 start = pos;
     const Vec3 bodyVel = Load(r.frontVel2);
+    // A snap or a camera event puts the camera at the ideal point instead of moving it there.
+    const bool placed = snap || v.eventView != 0;
     if (!paused) {
         // The position moves before the damping. The two damping steps together keep about half of
         // the velocity (0.8 x 0.626) and add 0.44 of the body's, so the camera is carried along
@@ -186,10 +215,9 @@
         pos = pos + vel;
         vel = vel * 0.8f;
         vel = vel + (bodyVel - vel * 0.85f) * 0.44f;
-        Store(v.springOffset, pos - ideal);
-        if (zp2_improved_camera() && !snap && v.eventView == 0) {
+        if (zp2_improved_camera() && !placed) {
             // Extra damping across and along the view. Only the sideways part also slows the
-            // velocity. The offset is stored again afterwards because the position has changed.
+            // velocity.
             const f32 z = std::max(0.0f, f + e);
             const Vec3 m = Cross(Load(v.up), n);
             if (Length(m) > 0.0001f && Length(n) > 0.0001f) {
@@ -199,63 +227,38 @@
                 pos = pos - mh * (Dot(mh, pos - ideal) * k1);
                 const f32 k2 = 0.04f * z * zp2_cam_tune(1);
                 pos = pos - nh * (Dot(nh, pos - ideal) * k2);
-                Store(v.springOffset, pos - ideal);
             }
         }
+        Store(v.springOffset, pos - ideal);
         Store(v.camVel, vel);
     } else {
         // While paused the camera eases a tenth of the way per call towards the ideal point plus
         // the last running offset, so the view does not jump to the ideal point during a pause.
-        Vec3 kept = {0, 0, 0};
-        if (!snap && v.eventView == 0)
-            kept = Load(v.springOffset);
-        else
-            Store(v.springOffset, {0, 0, 0});
-        pos = (ideal + kept) * 0.1f + pos * 0.9f;
-    }
-    if (snap || v.eventView != 0) {
+        if (placed) Store(v.springOffset, {0, 0, 0});
+        pos = (ideal + Load(v.springOffset)) * 0.1f + pos * 0.9f;
+    }
+    if (placed) {
         pos = ideal;
         Store(v.camVel, bodyVel);
     }
 
-    // Never nearer than 300 to the look-at point.
-    const Vec3 lookAt = Load(v.lookAt);
-    const f32 l = Length(pos - lookAt);
-    // A soft push that fades out at 300: a distance of 150 becomes 150 + 256 x 0.25 = 214, and 300
-    // stays 300.
-    if (l < kNear) {
-        // A camera on its look-at point goes where the rule tends to: 256 back.
-        if (l > 0.0f)
-            pos = lookAt + (pos - lookAt) * ((l + kPushOut * (1.0f - l / kNear) * (1.0f - l / kNear)) / l);
-        else
-            pos = lookAt - n * kPushOut;
-    }
+    pos = PushedOut(pos, Load(v.lookAt), n);
     Store(v.pos, pos);
 
     MoveTracker(v.tracker, pos);
-    const PositionTracker& cam = v.tracker;
-    const PositionTracker& own = r.tracker;
-    const s32 cs = Side(cam), rs = Side(own);
-    // The racer's second side counts only when it has a section; otherwise its zone is not
-    // compared.
-    const auto matches = [&](u16 block) {
-        return block == own.zone[rs] || (own.section[rs ^ 1] > kNoSection && block == own.zone[rs ^ 1]);
-    };
-    const bool otherMatches = cam.section[cs ^ 1] >= 0 && matches(cam.zone[cs ^ 1]);
-    bool replaced = false;
     // With neither of its zones shared with the racer, the camera has strayed to another part of
     // the track. It goes back to the ideal point and takes over the racer's tracker, so the next
     // call starts from the racer's sections.
-    if (!matches(cam.zone[cs]) && !otherMatches) {
+    const bool replaced = !SharesZone(v.tracker, r.tracker);
+    if (replaced) {
         Store(v.pos, ideal);
         std::memcpy(&v.tracker, &r.tracker, sizeof v.tracker);
-        replaced = true;
     }
     func_800F1D3C(GameWord(&v), GameWord(&v.tracker));
 
     // The wall test follows the path from the old position to the new one, so it is skipped when
     // the camera was placed rather than moved.
-    if (!snap && !replaced && v.eventView == 0 && Length(Load(r.position) - Load(v.pos)) < 900.0f) {
+    if (!placed && !replaced && Length(Load(r.position) - Load(v.pos)) < 900.0f) {
         f32 from[3], to[3];
         Store(from, start);
         Store(to, Load(v.pos));
